On the real clock, frame rates whose period is not a whole number of milliseconds are not met. A loop set to 60 fps ticks every 17 ms, which is under 59 frames a second, and one set to 240 fps aims for 250. Continuous animation should average the requested rate, with evenly spaced frames. Frame times on a virtual clock must stay as they are, because tests count on them.

`requestFrame` places the next tick at `_lastFrameAt + interval`, and `interval` comes from `frameInterval()`, which rounds `1000.0 / _frameRate` to a whole millisecond. That rounding is applied afresh to every frame, so its error never cancels. At 60 fps the period is 16.67 ms and the interval is 17, so ticks from 0 fall due at 17, 34 and 51, and the 59th is due only at 1003. At 240 fps the interval is 4 ms instead of 4.17, so the loop runs too fast.

The clock and the scheduler both count whole milliseconds, so a single gap cannot be 16.67 ms. What I can do is mix gaps of 16 and 17 so that the average comes out right. The obvious way is to carry the lost fraction from frame to frame, but that needs another member in the class. The fraction can instead be recovered from the last due time, by aiming each tick at the nearest multiple of the exact period. From 0 at 60 fps this gives 17, 33 and 50, and the 60th tick lands on 1000.

Snapping straight to that multiple would be uneven when the last frame is not near one, which happens when a frame is requested after a still spell and runs at once. With a last frame at 1005, the nearest multiple to aim for is 1017, only 12 ms later. I therefore clamp the step to the whole numbers on either side of the period. The tick goes to 1021, a 16 ms gap, and the following ones drift back into line by less than a millisecond each. When the period is whole, as with 20 ms at 50 fps, both bounds coincide and the result is exactly the last due time plus 20, as today. A floor of one millisecond after the last tick matches the minimum that `frameInterval()` already applies.

The virtual clock keeps its whole intervals, including the jump to the next tick after now when the computed one has passed. Tests that advance a virtual clock probably expect frames at multiples of the rounded interval, and predictable times are worth more there than an exact average. `frameInterval()` itself also stays rounded, since `SdlInput` uses it as its poll wait and needs no more precision. On the real clock, a tick that is already past still becomes due now, so a loop that falls behind skips the missed frames rather than bunching them.

A test needs a hand-set `Clock` whose `isVirtual()` returns false, because `VirtualClock` takes the other branch. It should request a frame on each tick and pin the due times 17, 33 and 50 at 60 fps, sixty ticks by 1000, and steady 20 ms gaps at 50 fps. A further case should start from an off-multiple time such as 1005 and check that the next gap is 16 ms.

@@ -12,6 +12,17 @@
 constexpr std::int64_t kLongestSleepMs = 1000;
 // The default poller's sleep, and the longest on a virtual clock (its timers are due in no real time).
 constexpr std::int64_t kPollMs = 10;
+
+// The tick one frame after `last`, in whole ms. The period of most rates is no whole number (16.67 ms at
+// 60 fps), so the gaps mix the whole numbers on either side of it: each tick steps towards the nearest
+// multiple of the exact period, which keeps the average on the frame rate.
+std::int64_t tickAfter(std::int64_t last, double fps) {
+  const double period = 1000.0 / fps;
+  const std::int64_t ideal = std::llround(std::round(static_cast<double>(last) / period + 1.0) * period);
+  const std::int64_t earliest = last + std::llround(std::floor(period));
+  const std::int64_t latest = last + std::llround(std::ceil(period));
+  return std::max<std::int64_t>(std::clamp(ideal, earliest, latest), last + 1);
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock, double frameRate)
@@ -51,12 +62,18 @@
 
 void EventLoop::requestFrame() {
   if (_frameTask) return;
-  const std::int64_t interval = frameInterval(), now = _clock.now();
-  std::int64_t due = _lastFrameAt + interval;
-  // After a still spell: on a virtual clock the next tick of the frame rate after now, as if it had
-  // ticked all along; on the real clock at once (a loop that fell behind skips the missed frames too).
-  if (_clock.isVirtual() && due <= now) due += ((now - due) / interval + 1) * interval;
-  if (!_clock.isVirtual() && due < now) due = now;
+  const std::int64_t now = _clock.now();
+  std::int64_t due = 0;
+  if (_clock.isVirtual()) {
+    // Equal whole intervals, so that frame times are easy to predict. After a still spell: the next
+    // tick of the frame rate after now, as if it had ticked all along.
+    const std::int64_t interval = frameInterval();
+    due = _lastFrameAt + interval;
+    if (due <= now) due += ((now - due) / interval + 1) * interval;
+  } else {
+    // After a still spell: at once (a loop that fell behind skips the missed frames too).
+    due = std::max(tickAfter(_lastFrameAt, _frameRate), now);
+  }
   _frameTask = _scheduler.schedule(due, [this, due] { onFrame(due); });
 }
 
